Base64 text that contains line breaks is decoded from a second, complete copy of itself with the CR and LF characters taken out. For a large wrapped picture, the caller's text, that copy and the decoded bytes are all in memory at once, and the copy serves no other purpose. Wrapped text should decode without this full copy, wherever the breaks stand, including inside a group of four characters. What `decode_base64` accepts and rejects, and the bytes it returns, must stay exactly as they are for both wrapped and unwrapped text.

`decode_base64` has two paths today. Text for which `has_line_break` is false goes straight to `decode_groups`. Any other text first passes through `without_line_breaks`, which reserves `text.size()` bytes and appends every stretch between breaks, and the result then goes to `decode_groups`. The cost comes from `decode_groups` wanting one contiguous text, since it creates its own output string and treats the last group it sees as the end of the whole input. Stored pictures pass through this decoder, so the inputs can be large, and a single trailing newline is enough to trigger the copy.

The walk over the breaks is already right. It keeps `next_cr` and `next_lf` and searches again only for the one it has just passed, so a text with LF alone does not rescan for CR on every line. I keep that loop and change what it does with each stretch: it decodes the stretch instead of copying it. Calling the present `decode_groups` for every line and joining the results would also avoid the full copy, but it would create a temporary string per line. Letting the group decoder append to a string that the caller owns avoids that, and the caller can reserve `text.size() / 4 * 3` bytes once, which is always enough because breaks only lower the real count.

The header allows breaks anywhere, so a line need not hold whole groups. Falling back to the joined copy for such lines would keep both mechanisms alive. Instead I carry the zero to three characters left at the end of a line in a small string, `split`, and fill it from the following lines until it holds four. It never grows beyond one group. If it is not empty at the end of the text, the length without breaks is not a multiple of four and the result is `std::nullopt`, the same answer the `text.size() % 4` check gives for the joined text.

Padding needs the most care. Once the decoder runs per line, each line has its own last group, so a padded group in the middle of the text would look legitimate. The output length reveals this: every full group adds three bytes, while a padded one adds one or two. If `out.size()` is not a multiple of three when more characters arrive, a padded group has already been decoded and the text is invalid. Empty stretches return before that check, so a newline after the padding remains fine.

Take `QUJD`, CR, LF, `REVG`. At present the ten characters are copied to `QUJDREVG` and decoded to `ABCDEF`. With the new lines, six bytes are reserved, `QUJD` appends `ABC`, the empty stretch between CR and LF appends nothing, and `REVG` appends `DEF`. If the break falls inside a group, as in `QU`, LF, `JD`, then `split` holds `QU`, takes two more characters and decodes to `ABC`, which is also today's result.

For a rejected input, take `QQ==`, LF, `QUJD`. Today the joined text ends in `D`, so `padding` is 0, the `=` characters go through the ordinary lookup and the result is `nullopt`. With the new lines `QQ==` yields one byte, and `QUJD` is then refused because 1 is not a multiple of three.

On failure the appended string may hold partly decoded bytes, but both callers drop it and return `std::nullopt`, so nothing of it escapes. Wrapped text with a bad character now fails at the line or split group where it stands, while a wrong total length is noticed only at the end. Neither affects the result.

Tests should decode one byte string wrapped at several widths, including widths that are not multiples of four, with LF, CR and CRLF, and compare each result with the unwrapped decoding. They should also pin `QQ=`, LF, `=` as valid, padding followed by another line as an error, trailing breaks after padding as valid, and a text of breaks alone as empty output.

@@ -36,18 +36,35 @@
   return find_or_end(text.data(), end, '\n') != end || find_or_end(text.data(), end, '\r') != end;
 }
 
-// Copies the text without its CR and LF characters, line by line: each search for the
-// next CR and the next LF goes over its stretch of text only once.
-std::string without_line_breaks(std::string_view text) {
+bool append_groups(std::string_view text, std::string& out);
+
+// Decodes the text line by line, without its CR and LF characters: each search for the
+// next CR and the next LF goes over its stretch of text only once. A group that line
+// breaks cut apart is put together in `split`.
+std::optional<std::string> decode_lines(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() / 4 * 3);
+  std::string split;
   const char* at = text.data();
   const char* end = at + text.size();
   const char* next_cr = find_or_end(at, end, '\r');
   const char* next_lf = find_or_end(at, end, '\n');
   while (true) {
     const char* stop = std::min(next_cr, next_lf);
-    out.append(at, stop);
+    std::string_view line(at, static_cast<size_t>(stop - at));
+    if (!split.empty()) {
+      const size_t taken = std::min(4 - split.size(), line.size());
+      split.append(line.substr(0, taken));
+      line.remove_prefix(taken);
+    }
+    if (split.size() == 4) {
+      if (!append_groups(split, out)) return std::nullopt;
+      split.clear();
+    }
+    const size_t whole = line.size() / 4 * 4;
+    if (!append_groups(line.substr(0, whole), out)) return std::nullopt;
+    split.append(line.substr(whole));
+    if (stop == end && !split.empty()) return std::nullopt;
     if (stop == end) return out;
     at = stop + 1;
     if (stop == next_cr) next_cr = find_or_end(at, end, '\r');
@@ -59,17 +76,21 @@
   return kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
 }
 
+// Decodes `text` onto the end of `out`; after a false return `out` is of no use.
 // `text` holds no line breaks. The last group's unused low bits are not checked:
 // encoders write them as zero, and nothing depends on them.
-std::optional<std::string> decode_groups(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() % 4 != 0) return std::nullopt;
+bool append_groups(std::string_view text, std::string& out) {
+  if (text.empty()) return true;
+  if (text.size() % 4 != 0) return false;
+  // Only a padded group gives fewer than three bytes, and no group may follow it.
+  const size_t start = out.size();
+  if (start % 3 != 0) return false;
   const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
   const size_t full_groups = text.size() / 4 - 1;
-  std::string out(full_groups * 3 + 3 - padding, '\0');
+  out.resize(start + full_groups * 3 + 3 - padding);
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
   uint32_t marks = 0;
   for (size_t g = 0; g < full_groups; ++g, in += 4, o += 3) {
     const uint32_t v = group(in);
@@ -84,18 +105,20 @@
                                  padding >= 1 ? kZeroDigit : in[3]};
   const uint32_t v = group(last);
   marks |= v;
-  if (marks & kInvalid) return std::nullopt;
+  if (marks & kInvalid) return false;
   o[0] = static_cast<unsigned char>(v >> 16);
   if (padding < 2) o[1] = static_cast<unsigned char>(v >> 8);
   if (padding < 1) o[2] = static_cast<unsigned char>(v);
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (!has_line_break(text)) return decode_groups(text);
-  return decode_groups(without_line_breaks(text));
+  if (has_line_break(text)) return decode_lines(text);
+  std::string out;
+  if (!append_groups(text, out)) return std::nullopt;
+  return out;
 }
 
 std::string encode_base64(std::string_view bytes) {
